The file I/O tests check ReadWholeFile, WriteFileAtomically and WriteNewFile directly. They never call ReadFileStart, ReadDecoded, WriteEncoded or FileLock, although the content formats depend on these. A regression there could cut a file wrongly, lose the file name from an error, or overwrite good data after a failed encoding, and these tests would still pass.

Please cover reading a file's start, a format's read limit, decoder and encoder problems, and missing files and FIFOs met through those readers. Also cover where the lock file lies, its survival of a replacement, taking the lock again, and locking in a missing folder.

The tests around these places pin down the two basic operations, ReadWholeFile and WriteFileAtomically. The header also declares ReadFileStart, the ReadDecoded and WriteEncoded templates, and FileLock, and the tests call none of them. That matters because ReadDecoded and WriteEncoded are meant to be the way in for every format's reader and writer, so a mistake in either would affect all formats at once.

The templates contain real decisions of their own. ReadDecoded chooses between ReadFileStart and ReadWholeFile by the startOnly member of ReadLimit, returns false before decoding if the read failed, and otherwise turns the decoder's problem into a FileError. WriteEncoded calls WriteFileAtomically only when the encoder returns true. Each of those branches can be broken without any present assertion noticing.

I could rely on the individual format tests to exercise the wrappers indirectly. I decide against it, because a failure would then show up as a bitmap or score problem rather than as an I/O problem. Tiny lambdas as decoders and encoders keep the cause obvious, and ScratchFolder already supplies the files and the byte comparisons.

Several cases need a decoder that must not run at all. I write one small function, MustNotDecode, that records a failure through ADD_FAILURE and then returns true. Returning true is deliberate: if ReadDecoded ever ignored a failed read, the EXPECT_FALSE around the call would fail as well, so the mistake shows up twice. It is static, so it cannot clash with a function of the same name in another test source.

For the missing file, the present assertions check that ReadWholeFile names absent.sfl and leaves the output bytes alone. I add the same lookup through ReadFileStart and through ReadDecoded with startOnly set, and I clear error before each call. Without the clearing, the text from the first failure would still contain absent.sfl, and the check would pass even if the later call reported nothing. For ReadFileStart I assert only the result and the file name, because the header promises that its error names the file but does not promise that the output stays untouched.

The FIFO case deserves the same treatment. The existing lines show that ReadWholeFile refuses pipe.sfl with "not a regular file" instead of waiting for a writer. With a default ReadLimit, ReadDecoded takes the ReadWholeFile branch, so the same message has to come back and the decoder has to stay idle. I do not send the FIFO through ReadFileStart: it probably shares the type check, but that is still to be confirmed, and a wrong guess would hang the suite rather than fail it.

For reading the start, I use a file holding the bytes 10, 20, 30 and 40. A count of 3 must give 10, 20, 30, and a count of 5 must give all four bytes without an error. Distinct values matter here, since a file of identical bytes could not tell the first three from the last three. Each call gets its own output vector, so the second result cannot be helped by what the first one left behind.

The same four bytes show the two meanings of ReadLimit. With a limit of 3 and startOnly false, the read is refused, the error names four.bin and MustNotDecode stays silent. With a limit of 4 the decoder sees all four bytes, and with a limit of 3 and startOnly true it sees 10, 20, 30. Today, swapping the two branches of the conditional in ReadDecoded would go unnoticed by these tests. With the new assertions, the limit of 3 with startOnly false would then succeed, and the test would fail.

A decoder that rejects the content is the remaining read path. I let it set problem to "wrong magic" and return false, then compare the whole error with the path followed by ": wrong magic". An exact comparison is justified because FileError defines that form in the header. A search for the file name alone would miss a lost problem text.

On the writing side, the successful case fits into the existing replacement test. After a.bin has become 1, 2, a WriteEncoded call whose encoder yields 3, 4, 5 must leave exactly those bytes. The check that follows, which counts one entry in the folder, then covers both writes. Putting the case there avoids a second test with the same setup and the same count.

The failing encoder is the case that protects user data. It pushes one byte into its buffer, sets "too many names" and returns false, as an encoder would that gives up part way. If WriteEncoded wrote the buffer anyway, kept.bin would change from 7, 8 to the single byte 1. The test therefore checks the exact error and the old bytes. It also repeats the call for fresh.bin, which does not exist beforehand and must not exist afterwards, and the folder must still hold one entry.

FileLock has no accessor that tells whether it holds anything, so I test what its contract makes observable. While a lock on scores.sfh lives, the file is replaced, and .scores.sfh.lock must still be there afterwards. That is the point of locking a neighbouring file instead of scores.sfh itself, because a rename over the target would otherwise leave the lock on a file that the name no longer refers to.

Once the first lock has gone out of scope, a second FileLock on the same path has to be obtainable, otherwise the constructor would probably block. A third one is made for a path in no-such-folder, where the lock file cannot be created. Its constructor has to return quietly, and the WriteFileAtomically call that follows has to fail by itself, as the class comment says.

I leave contention between two simultaneous holders out of these assertions. Checking it would require knowing which locking call FileLock uses, since some locks do not conflict within one process, and a wrong assumption would give a hanging or meaningless test. The opening comment of the file also gains a line, because its description covers only whole-file reads and atomic writes. No production code has to change, as every new expectation follows from the header's templates and documented promises.

@@ -1,4 +1,5 @@
 // Whole-file reads refuse what is not a plain readable file; atomic writes replace or leave things as they were.
+// The readers and writers of the formats keep to both and name the file; a lock lies beside the file it guards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,12 @@
 #include "content_test_support.h"
 
 using FileIo = ScratchFolder;
+
+// Handed to a format's reader when the read itself must fail, for then there is nothing to decode.
+static bool MustNotDecode(const Bytes&, std::string&) {
+  ADD_FAILURE() << "decoded after a failed read";
+  return true;
+}
 
 // A failed read leaves the output untouched: bytes keeps its earlier contents rather than being
 // cleared.
@@ -22,6 +29,13 @@
   EXPECT_NE(error.find("absent.sfl"), std::string::npos);
   EXPECT_NE(error.find("not found"), std::string::npos);
   EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+  // Reading only the start, directly or for a format, fails the same way and names the file too.
+  error.clear();
+  EXPECT_FALSE(ReadFileStart(file("absent.sfl"), bytes, error, 2));
+  EXPECT_NE(error.find("absent.sfl"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(ReadDecoded(file("absent.sfl"), ReadLimit{2, true}, error, MustNotDecode));
+  EXPECT_NE(error.find("absent.sfl"), std::string::npos);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so this test would hang unless the
@@ -33,6 +47,10 @@
   ASSERT_EQ(mkfifo(file("pipe.sfl").c_str(), 0600), 0);
   EXPECT_FALSE(ReadWholeFile(file("pipe.sfl"), bytes, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos);
+  // A format's reader goes through the same check, so it neither blocks nor decodes.
+  error.clear();
+  EXPECT_FALSE(ReadDecoded(file("pipe.sfl"), ReadLimit{}, error, MustNotDecode));
+  EXPECT_NE(error.find("not a regular file"), std::string::npos);
 }
 
 // The limit is inclusive: a 100-byte file is refused with a limit of 99 and read with a limit of
@@ -46,11 +64,52 @@
   EXPECT_EQ(bytes.size(), 100u);
 }
 
+// Unlike a whole-file read, reading the start takes a longer file and cuts it.
+TEST_F(FileIo, ReadsTheStartOfALongerFileAndAllOfAShorterOne) {
+  put("four.bin", Bytes{10, 20, 30, 40});
+  Bytes start, all;
+  std::string error;
+  EXPECT_TRUE(ReadFileStart(file("four.bin"), start, error, 3)) << error;
+  EXPECT_EQ(start, (Bytes{10, 20, 30}));
+  EXPECT_TRUE(ReadFileStart(file("four.bin"), all, error, 5)) << error;
+  EXPECT_EQ(all, (Bytes{10, 20, 30, 40}));
+}
+
+// A format's limit refuses a longer file, or with startOnly cuts it before the decoder sees it.
+TEST_F(FileIo, AFormatsReaderKeepsItsLimitAndReportsTheDecodersProblem) {
+  put("four.bin", Bytes{10, 20, 30, 40});
+  Bytes seen;
+  std::string error;
+  const auto decode = [&seen](const Bytes& bytes, std::string&) {
+    seen = bytes;
+    return true;
+  };
+  EXPECT_FALSE(ReadDecoded(file("four.bin"), ReadLimit{3, false}, error, MustNotDecode));
+  EXPECT_NE(error.find("four.bin"), std::string::npos);
+  EXPECT_TRUE(ReadDecoded(file("four.bin"), ReadLimit{4, false}, error, decode)) << error;
+  EXPECT_EQ(seen, (Bytes{10, 20, 30, 40}));
+  EXPECT_TRUE(ReadDecoded(file("four.bin"), ReadLimit{3, true}, error, decode)) << error;
+  EXPECT_EQ(seen, (Bytes{10, 20, 30}));
+  const auto refuse = [](const Bytes&, std::string& problem) {
+    problem = "wrong magic";
+    return false;
+  };
+  EXPECT_FALSE(ReadDecoded(file("four.bin"), ReadLimit{}, error, refuse));
+  EXPECT_EQ(error, file("four.bin").string() + ": wrong magic");
+}
+
 TEST_F(FileIo, AtomicWriteReplacesAndLeavesNoTemporary) {
   put("a.bin", Bytes{9, 9, 9, 9});
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(file("a.bin"), Bytes{1, 2}, error)) << error;
   EXPECT_EQ(bytesOf(file("a.bin")), (Bytes{1, 2}));
+  // A format's writer replaces the file in the same way, with the bytes its encoder made.
+  const auto encode = [](Bytes& bytes, std::string&) {
+    bytes = {3, 4, 5};
+    return true;
+  };
+  ASSERT_TRUE(WriteEncoded(file("a.bin"), error, encode)) << error;
+  EXPECT_EQ(bytesOf(file("a.bin")), (Bytes{3, 4, 5}));
   // Only a.bin remains afterwards, so the temporary used to replace it was renamed over the
   // target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
@@ -70,6 +129,23 @@
   // A path ending in a separator has an empty file name and is refused with exactly this message.
   EXPECT_FALSE(WriteFileAtomically(dir / "", Bytes{1}, error));
   EXPECT_EQ(error, (dir / "").string() + ": no file name given");
+}
+
+// An encoder that gives up part way has bytes in its buffer already; none of them may reach the disk.
+TEST_F(FileIo, AFailedEncodingWritesNothing) {
+  put("kept.bin", Bytes{7, 8});
+  std::string error;
+  const auto giveUp = [](Bytes& bytes, std::string& problem) {
+    bytes.push_back(1);
+    problem = "too many names";
+    return false;
+  };
+  EXPECT_FALSE(WriteEncoded(file("kept.bin"), error, giveUp));
+  EXPECT_EQ(error, file("kept.bin").string() + ": too many names");
+  EXPECT_EQ(bytesOf(file("kept.bin")), (Bytes{7, 8}));
+  EXPECT_FALSE(WriteEncoded(file("fresh.bin"), error, giveUp));
+  EXPECT_FALSE(std::filesystem::exists(file("fresh.bin")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
 // What a killed writer left: temporary files of our naming that nobody holds and that have lain a while.
@@ -113,6 +189,23 @@
   for (int fd : held) close(fd);
 }
 
+// The lock is taken on a file of its own, so replacing the guarded file does not take it away.
+TEST_F(FileIo, ALockLiesBesideItsFileAndOutlivesAReplacement) {
+  put("scores.sfh", Bytes{1});
+  std::string error;
+  {
+    const FileLock lock(file("scores.sfh"));
+    ASSERT_TRUE(WriteFileAtomically(file("scores.sfh"), Bytes{2}, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(file(".scores.sfh.lock")));
+  }
+  EXPECT_EQ(bytesOf(file("scores.sfh")), Bytes{2});
+  // The first lock ended with its scope, so the same file can be locked again.
+  const FileLock again(file("scores.sfh"));
+  // Where no lock file can be made, locking passes quietly and the write fails on its own.
+  const FileLock none(file("no-such-folder") / "x.sfl");
+  EXPECT_FALSE(WriteFileAtomically(file("no-such-folder") / "x.sfl", Bytes{1}, error));
+}
+
 // WriteNewFile refuses an existing target, sets taken and leaves its bytes alone; the next
 // successful call resets taken to false.
 TEST_F(FileIo, ANewFileNeverReplacesOneThatIsThere) {
